When the system refuses a file check during a registry lookup, for example for lack of permission, the registry treats the key or value as missing. KeyExists and DeleteKey then answer false, ReadDefaultString answers nullopt, and OpenKey with ACanCreate may create a second folder for a key that already exists in another spelling. Such a refusal should raise EPvRegistryError with the system's reason, unless a usable folder for the key is found anyway. Keys and values that really are not there, including names too long for the file system, must still count as missing.

FindChild answers nullopt in two quite different situations. In one, no folder for the key exists. In the other, the system would not let the code find out. The exact check with fs::is_directory fills Ec, but nothing reads that value before the directory_iterator reuses Ec. An error that opens or interrupts the listing just ends the loop, and the comment there says outright that the key then counts as not found. ReadDefaultString has the same habit: its fs::exists check drops Ec and answers nullopt.

The damage depends on who asks. KeyExists says that a key is absent when the truth is unknown. DeleteKey returns false, which its contract defines as "it was not there". The shell command code calls DeleteKey for a verb without looking at the result, so a refused lookup passes there in complete silence. The window's top-level handler shows the text of any standard exception, so an exception is probably what reaches the user properly.

OpenKey with ACanCreate is the worst case, because Resolve creates a missing name in the spelling given. Take a folder that holds a key folder Shell and grants write and search permission but not read permission, on a case-sensitive file system. A request for shell fails the exact check with "no such file", and the listing is refused with "permission denied". The loop body never runs, FindChild returns nullopt, and a folder shell is created beside Shell. One key now has two folders and possibly two values.

The new code has to separate "not there" from "refused". I put that decision into IsMissing, which accepts no_such_file_or_directory, not_a_directory and filename_too_long. The first is needed because the exact check can report an ordinary absent folder through its error code, so throwing on any non-zero Ec would break every lookup of a missing key. It also covers a hive whose root folder has not been created yet, where both the exact check and the listing fail with that code.

The filename_too_long case deserves a word. A name beyond the file system's limit makes the exact check fail with that error, and today the lookup ends in nullopt. Since no folder can carry such a name, "missing" is the correct answer and not a guess. I keep it, and with creation requested the attempt to create the folder still has its own error path.

The simplest fix would be to throw as soon as the exact check or the listing reports a refusal. I decide against it because it would turn some lookups that succeed today into failures. A folder with read permission but no search permission refuses the exact check, yet its listing can still give the entry's type, and then the key is found. So KeepRefusal stores the first refusal, the search goes on, and FindChild throws only when Found is empty and Refused is set.

The check of each listed entry needs similar care. At present the loop asks is_directory first and compares names afterwards. If I reported errors in that order, one broken link with an unrelated name could spoil the lookup of every other key in the folder. FindSpelling therefore compares the name first, through SpellsKey, and asks for the entry's type only when the name matches. A separate EntryEc keeps the entry's error apart from the Ec that drives the loop.

The rest of the matching rules stay. An exact spelling still wins with one check, and among several other spellings the first in byte order is still chosen. A listed name cut off inside a UTF-8 sequence still cannot match, because SpellsKey catches EPvConvertError and answers false. A plain file with the key's name gives no error and is not a folder, so it is still no key. A dangling link reports "no such file" and is skipped as before.

I split the listing out of FindChild so that each function has one job. FindSpelling searches and records refusals, while FindChild decides what the outcome means. The exception text uses a new template, SCannotFindKey, in the same shape as its neighbours: the folder path first, then the system's message. The existing templates speak of creating, deleting or reading a value, and none of them describes a failed lookup honestly.

A link that points to itself is a good example, because following it fails with "too many levels of symbolic links". Say the root folder contains such a link named Loop. For u"\\Loop", the present lines get false from the exact check, skip the listed entry because its type check fails too, and KeyExists answers false. Under the new lines the exact check's error goes into Refused, the listing finds no folder, and EPvRegistryError carries the path ending in Loop and the system's message. Asking for u"\\loop" reaches the same result through the entry check, while a key with another name is unaffected.

For the value file, fs::exists already separates the two cases: an absent file leaves Ec clear and gives false, while a refused check sets Ec. ReadDefaultString only has to look at Ec before it trusts the answer. If the open key's folder has lost its search permission, today's result is nullopt, as if no value had ever been written. The new result is EPvRegistryError with the existing SCannotReadValue text and the reason. A folder without a value file still gives nullopt, and an empty value file still gives an empty string.

Callers will notice one deliberate narrowing. In a folder that can be written but not listed, OpenKey with ACanCreate now throws for a name with no exact match, even if the key really is new. The code cannot know whether another spelling exists, and creating a twin silently is worse than refusing. An exact spelling in such a folder still opens, because that check needs no listing. When the lookup throws inside OpenKey, FCurrentFolder has not been assigned yet, so the previously open key stays open.

Several comments become false or incomplete and have to follow the code. The overview at the top, the notes on Resolve, OpenKey and ReadDefaultString, and the FoldCase note that places the comparison in FindChild all need new wording. KeyExists and DeleteKey get a short remark as well, since the meaning of their false answer is the point of this work. No signature changes, and the exception type is the one the class already uses for a refused file operation.

Tests should prefer self-referencing links to permission bits, because a test run with administrator rights ignores the latter. With a looping Loop in the root, KeyExists, DeleteKey and OpenKey should throw for both spellings, while a sibling key still resolves. A looping "@" inside an open key should make ReadDefaultString throw. The other side needs pinning too: a hive that does not exist, an absent key and an overlong name must still answer false, and a key without a value file must still answer nullopt.

@@ -3,9 +3,11 @@
  * file inside its folder. ParseKeyPath splits a key path at backslashes and checks each name. It
  * keeps each name's UTF-8 spelling for disk and a case-folded form for comparing. Resolve walks
  * those names from the root or from the open key's folder (FCurrentFolder), matching existing
- * folders without regard to case through FindChild and creating missing ones on request. OpenKey
- * stores the result, and the default-value methods read or write the "@" file only while a key is
- * open, turning any stream or conversion error into EPvRegistryError.
+ * folders without regard to case through FindChild and creating missing ones on request. A name
+ * that is not on disk counts as missing, while a lookup that the system refuses raises
+ * EPvRegistryError unless the key's folder is found all the same. OpenKey stores the result, and
+ * the default-value methods read or write the "@" file only while a key is open, turning any file
+ * check, stream or conversion error into EPvRegistryError.
  */
 #include "platform/PvRegistry.h"
 
@@ -24,6 +26,7 @@
 // Templates for PvFormat: the first %s is the key text or folder path, the second is the system's
 // or stream's message.
 const char* const SInvalidKeyName = "Invalid registry key name \"%s\"";
+const char* const SCannotFindKey = "Cannot look up the registry key \"%s\": %s";
 const char* const SCannotCreateKey = "Cannot create the registry key \"%s\": %s";
 const char* const SCannotDeleteKey = "Cannot delete the registry key \"%s\": %s";
 const char* const SCannotReadValue = "Cannot read the value of the registry key \"%s\": %s";
@@ -44,7 +47,7 @@
 }
 
 // Used on parsed names and on names read from disk alike, so both sides of the comparison in
-// FindChild fold the same way.
+// SpellsKey fold the same way.
 std::u16string FoldCase(std::u16string_view AName) {
   std::u16string Result(AName);
   for (char16_t& C : Result) C = FoldCase(C);
@@ -94,28 +97,64 @@
   return Result;
 }
 
-// The child folder of AFolder that is the key AName, whatever its spelling on disk;
-// among several spellings the first in byte order wins so the choice is stable.
+// Tells a name that is simply not there from a check that the system refused. A name too long for
+// the file system counts as not there as well, since no key folder can carry it.
+bool IsMissing(const std::error_code& AError) {
+  return AError == std::errc::no_such_file_or_directory ||
+         AError == std::errc::not_a_directory ||
+         AError == std::errc::filename_too_long;
+}
+
+// Keeps the first refusal of a lookup in ARefused; success and missing names leave it alone.
+void KeepRefusal(std::error_code& ARefused, const std::error_code& AError) {
+  if (AError && !ARefused && !IsMissing(AError)) ARefused = AError;
+}
+
+// Whether ADiskName, a file name read from disk, spells the key AName in some mix of cases.
+bool SpellsKey(const fs::path& ADiskName, const TKeyName& AName) {
+  try {
+    return FoldCase(Utf8ToUtf16(ADiskName.string())) == AName.Folded;
+  } catch (const EPvConvertError&) {
+    return false;  // a name cut off inside a UTF-8 sequence was not made by us
+  }
+}
+
+// Lists AFolder for a child folder that spells AName without regard to case; among several
+// spellings the first in byte order wins so the choice is stable. A refusal on the way is kept in
+// ARefused, and the search goes on with whatever can still be read.
+std::optional<fs::path> FindSpelling(const fs::path& AFolder, const TKeyName& AName,
+                                     std::error_code& ARefused) {
+  std::optional<fs::path> Found;
+  std::error_code Ec;
+  // An error opening or advancing the listing ends the loop and is still in Ec after it.
+  for (fs::directory_iterator It(AFolder, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    // The name is compared first, so an unreadable entry of another name does not matter.
+    const fs::path Name = It->path().filename();
+    if (!SpellsKey(Name, AName)) continue;
+    std::error_code EntryEc;
+    const bool IsFolder = It->is_directory(EntryEc);
+    KeepRefusal(ARefused, EntryEc);
+    // Comparing paths orders them by their bytes, so the same spelling is chosen however the
+    // listing is ordered.
+    if (IsFolder && (!Found || Name < Found->filename())) Found = It->path();
+  }
+  KeepRefusal(ARefused, Ec);
+  return Found;
+}
+
+// The child folder of AFolder that is the key AName, whatever its spelling on disk. Nullopt means
+// that the key is not there. When no folder turns up and the system refused part of the lookup,
+// the key may exist all the same, so that throws.
 std::optional<fs::path> FindChild(const fs::path& AFolder, const TKeyName& AName) {
   // An exact spelling wins outright with one check; the folder is listed only when that fails.
   std::error_code Ec;
   fs::path Exact = AFolder / AName.OnDisk;
   if (fs::is_directory(Exact, Ec)) return Exact;
-  std::optional<fs::path> Found;
-  // An error opening or advancing the listing ends the loop, and the key counts as not found.
-  for (fs::directory_iterator It(AFolder, Ec), End; !Ec && It != End; It.increment(Ec)) {
-    if (!It->is_directory(Ec)) continue;
-    const fs::path Name = It->path().filename();
-    std::u16string Wide;
-    try {
-      Wide = Utf8ToUtf16(Name.string());
-    } catch (const EPvConvertError&) {
-      continue;  // a name cut off inside a UTF-8 sequence was not made by us
-    }
-    // Comparing paths orders them by their bytes, so the same spelling is chosen however the
-    // listing is ordered.
-    if (FoldCase(Wide) == AName.Folded && (!Found || Name < Found->filename())) Found = It->path();
-  }
+  std::error_code Refused;
+  KeepRefusal(Refused, Ec);
+  std::optional<fs::path> Found = FindSpelling(AFolder, AName, Refused);
+  if (!Found && Refused)
+    throw EPvRegistryError(PvFormat(SCannotFindKey, {Exact.string(), Refused.message()}));
   return Found;
 }
 
@@ -144,7 +183,8 @@
 
 // Without ACreate the first missing name yields nullopt. With it, missing names are created in the
 // spelling given, while existing ones keep their own spelling. A relative path starts from
-// FCurrentFolder, which is not re-created here.
+// FCurrentFolder, which is not re-created here. A refused lookup throws from FindChild before the
+// name is created, so no second spelling appears beside a key that could not be seen.
 std::optional<fs::path> TPvRegistry::Resolve(std::u16string_view AKey, bool ACreate) const {
   const TKeyPath Key = ParseKeyPath(AKey);
   const bool AtRoot = Key.FromRoot || FCurrentFolder.empty();
@@ -163,7 +203,8 @@
   return Folder;
 }
 
-// If the key is missing, or a name or creation throws, the previously open key stays open.
+// If the key is missing, or a bad name, a refused lookup or a failed creation throws, the
+// previously open key stays open.
 bool TPvRegistry::OpenKey(std::u16string_view AKey, bool ACanCreate) {
   std::optional<fs::path> Folder = Resolve(AKey, ACanCreate);
   if (!Folder) return false;
@@ -174,10 +215,13 @@
 // An empty path means no key is open; relative paths then resolve from the root.
 void TPvRegistry::CloseKey() { FCurrentFolder.clear(); }
 
+// False means that the key is not there; a lookup that the system refuses throws instead.
 bool TPvRegistry::KeyExists(std::u16string_view AKey) const {
   return Resolve(AKey, false).has_value();
 }
 
+// False means that there was nothing to delete. A refused lookup throws from Resolve, so it cannot
+// pass for a key that was already gone.
 bool TPvRegistry::DeleteKey(std::u16string_view AKey) {
   const std::optional<fs::path> Folder = Resolve(AKey, false);
   if (!Folder) return false;
@@ -206,13 +250,16 @@
   }
 }
 
-// A missing value file gives nullopt, while an empty file gives an empty string. An error while
-// checking existence also counts as missing.
+// A missing value file gives nullopt, while an empty file gives an empty string. When the system
+// refuses the existence check, the value may be there all the same, so that throws.
 std::optional<std::u16string> TPvRegistry::ReadDefaultString() const {
   const fs::path& Folder = RequireOpenKey();
   const fs::path File = Folder / SValueFileName;
   std::error_code Ec;
-  if (!fs::exists(File, Ec)) return std::nullopt;
+  // A file that is simply absent leaves Ec clear.
+  const bool HasValue = fs::exists(File, Ec);
+  if (Ec) throw EPvRegistryError(PvFormat(SCannotReadValue, {Folder.string(), Ec.message()}));
+  if (!HasValue) return std::nullopt;
   try {
     TPvFileStream Stream(File.string(), TPvFileMode::fmOpenRead);
     // The whole file is read in one call, and ReadBuffer throws if fewer bytes than the earlier
